The key tests check the game codes of only a few keys. A wrong code for the arrows, Enter, Space, Tab, Backspace, Ctrl, Shift or comma would go unnoticed there, although screens depend on these keys. Holding a modifier together with a letter also needs coverage. Please have the tests pin those codes, and check that releasing the letter leaves the modifier held.

The table of cases sends Insert, Minus, Period and Delete as ordinary key presses, Alt as a system key, and two system keys that must be swallowed. Of the special keys that get a code of 1001 or above, it covers only Delete (1013) and Alt (1007). The key code header also gives such codes to Enter, Tab, Space, Ctrl, Shift, the four arrows and Backspace, and it says that comma arrives as 44. A mistake in any of those translations leaves every row of this table passing.

The left arrow shows the gap. Its virtual-key code is 37 and its game code is 1008. If the translation let 37 through unchanged, the present rows would still pass because none of them sends vk::Left. With the new row, the expected entry is "A keyDown 1008", so an entry of "A keyDown 37" fails. I also add the digit '7', which must arrive as its own code, 55. It guards against the opposite mistake, a translation that renumbers ordinary keys.

I extend the existing table because it already pairs an event with the one entry expected from A, so each key needs only one more row. I write the expected codes as literal numbers, as the neighbouring rows do. Computing them with gameKeyCodeForVirtualKey would probably compare the translation with itself, and a wrong mapping would then pass.

Keys held together need a sequence of events rather than a row, so they get their own test. The layer keeps one press time per key code, which is above 0 while the key is held and 0 after the release. The test presses Shift, then 'W', and then sends a repeat of 'W'. The log must hold one press of 1006 and one of 87 for each layer, and both of A's press times must be positive. After the log is cleared, 'W' is released and Shift repeats. The only entries expected are "A keyUp 87" and "B keyUp 87". If the release of one key cleared the record of all keys, the Shift repeat would appear as a second press of 1006, and A's Shift time would be above 0 again. Finally, the release of Shift must reach both layers as 1006 and set A's time for it to 0.

The test reads the press times as well as the log, because a log with the right entries could still hide a wrong record of held keys. The time checks use A alone, while the log covers both layers. I compare a held time only with 0, since its exact value depends on the clock and is not the subject here. I leave out the case of two keys that share one game code, such as Insert and Minus, because they also share one record and so cannot be held apart. Only test code changes, and the existing rows keep their expectations.

@@ -112,6 +112,12 @@
     const Case cases[] = {
         {key(Type::KeyDown, vk::Insert), "A keyDown 45"},      {key(Type::KeyDown, vk::Minus), "A keyDown 45"},
         {key(Type::KeyDown, vk::Period), "A keyDown 46"},      {key(Type::KeyDown, vk::Delete), "A keyDown 1013"},
+        {key(Type::KeyDown, vk::Enter), "A keyDown 1001"},     {key(Type::KeyDown, vk::Tab), "A keyDown 1003"},
+        {key(Type::KeyDown, vk::Space), "A keyDown 1004"},     {key(Type::KeyDown, vk::Backspace), "A keyDown 1012"},
+        {key(Type::KeyDown, vk::Ctrl), "A keyDown 1005"},      {key(Type::KeyDown, vk::Shift), "A keyDown 1006"},
+        {key(Type::KeyDown, vk::Left), "A keyDown 1008"},      {key(Type::KeyDown, vk::Right), "A keyDown 1009"},
+        {key(Type::KeyDown, vk::Up), "A keyDown 1010"},        {key(Type::KeyDown, vk::Down), "A keyDown 1011"},
+        {key(Type::KeyDown, vk::Comma), "A keyDown 44"},       {key(Type::KeyDown, '7'), "A keyDown 55"},
         {key(Type::SystemKeyDown, vk::Alt), "A keyDown 1007"}, {key(Type::SystemKeyUp, vk::Alt), "A keyUp 1007"},
         {key(Type::SystemKeyDown, vk::F1 + 3), nullptr},       {key(Type::SystemKeyDown, vk::F10), nullptr},
     };
@@ -126,6 +132,28 @@
             EXPECT_EQ(log_, EventLog{c.expected}) << c.event.key;
         }
     }
+}
+
+TEST_F(MouseLayersTest, KeysHeldTogetherAreReleasedOneByOne) {
+    send(key(Type::KeyDown, vk::Shift));
+    send(key(Type::KeyDown, 'W'));
+    send(key(Type::KeyDown, 'W', true));
+    EXPECT_EQ(log_, (EventLog{"A keyDown 1006", "B keyDown 1006", "A keyDown 87", "B keyDown 87"}));
+    EXPECT_GT(a_->keyPressTimes[KeyShift], 0.0f);
+    EXPECT_GT(a_->keyPressTimes['W'], 0.0f);
+
+    log_.clear();
+    send(key(Type::KeyUp, 'W'));
+    // Shift is still held, so its repeat adds no entry.
+    send(key(Type::KeyDown, vk::Shift, true));
+    EXPECT_EQ(log_, (EventLog{"A keyUp 87", "B keyUp 87"}));
+    EXPECT_EQ(a_->keyPressTimes['W'], 0.0f);
+    EXPECT_GT(a_->keyPressTimes[KeyShift], 0.0f);
+
+    log_.clear();
+    send(key(Type::KeyUp, vk::Shift));
+    EXPECT_EQ(log_, (EventLog{"A keyUp 1006", "B keyUp 1006"}));
+    EXPECT_EQ(a_->keyPressTimes[KeyShift], 0.0f);
 }
 
 TEST_F(MouseLayersTest, ClicksAndDoubleClicksArriveInOrder) {
